The tests of the "Форма1" table window leave gaps in how the logic treats a window that is open or has been closed. With a window open, only a second show is tried, and only the print action is watched. With none open, only "GET" and a lower-case "show" are tried. No case closes the window and shows it again. The tool-bar cases check how many actions stay visible, not which ones, and none has unnamed actions without print. Please cover these situations, so that a regression in trimming or in leaving an open window alone is caught.

The logic under test makes two promises. Showing opens a window without its print action and without the second unnamed action. Once a window is open, the logic leaves it as it is. The tests state both promises, but several of their checks are narrower than the wording, so a faulty logic could break a promise and still pass.

The open-window test is the clearest case. It makes the print action visible again, hides the window, runs `operationShow` through a second logic, and then looks at three things: the window pointer, `print->isVisible()` and the widget's visibility. The second unnamed action is never made visible beforehand. If the second show hid that action again, nothing would differ from the state before, and the test would still pass.

The same test also tries only one operation. `otherOperationsOpenNothing` covers "GET" and the lower-case "show", but it starts with no window, so it can only show that none appears. The comment in the logic's header says that other operations do nothing, and doing nothing also means not touching a window that is already there. That half is untested here, and so are "POST", "PUT" and "DELETE", which the plugin loader uses as operation names for records.

The tool-bar cases have a different weakness. Their last check adds the number of visible captions to the number of expected hidden ones and compares the sum with the size of the tool bar. That detects a lost or an extra action, but it says nothing about which actions are visible or in what order. The captions in these cases are the places in the tool bar, so the exact list can be derived from the row itself.

Take a row with add at places 1, 3, 5 and 7, unnamed actions at 2 and 6, and print at 4. The expected hidden places are 4 and 6. The present check works out 5 + 2 = 7 and is satisfied by any five visible captions, even by 1, 3, 2, 5, 7. Walking through the places and leaving out the hidden ones gives 1, 2, 3, 5, 7, and comparing with that list rejects the wrong order. Equality of the lists also implies the old sum, because the hidden places in a row are distinct places of its tool bar, so the new comparison can stand in for the size check without loosening anything.

That row is worth keeping as a case, because it places named actions around and between everything that is hidden. I also want a row of three unnamed actions and no print action. There the expected hidden place is 2. It pins down that the count of unnamed actions does not depend on print being present, which the header comment claims with "whatever stands around them".

For the open window, the state I prepare should differ from a freshly trimmed one in every respect the logic controls. So I make all tool-bar actions visible instead of print alone, confirm that no hidden caption is left, remember the visible captions, and hide the widget. After the operation the hidden list must still be empty and the visible list must equal the remembered one. I keep the check on `print` itself, since it identifies the action by object name and not by caption.

The test then runs once per operation. The show operation gets its own row, and the remaining operations come from a small helper that the no-window test uses as well. Two separate lists would be shorter to introduce, but they could drift apart, and the point is that an operation which opens nothing also changes nothing. With "DELETE", for example, the present tests run nothing at all, while the new rows expect no window when none is open, and the same hidden widget with all its actions visible when one is.

I write "POST", "PUT" and "DELETE" as literals. `MetabaseConstants` probably has names for them too, but only `operationGET` and `operationShow` are already used here, and the literal text is what the loader's documentation gives. The helper is a plain function in the anonymous namespace. It adds rows only, so each data function still declares its own column.

The test function needs a new name, because "showing again" no longer describes rows such as "GET". I call it `anOpenWindowIsLeftAlone`. Anyone who runs that one function by name from the command line has to use the new name. The remark that neither operation leaves a window open also has to change, since there are now five operations and not two.

Closing and showing again needs a case of its own. I use two logics whose windows would carry different tool bars, since then the captions reveal whose window is open. The first has add, print and one unnamed action, so place 2 is hidden and places 1 and 3 stay. The second has print, two unnamed actions and add, so its own window would hide places 1 and 3 and show 2 and 4.

While the first window is open, showing through the second logic must return the same window, still with 2 hidden and 1 and 3 visible. I then close it with `PluginTestBed::closeWindow`, which waits until the window is deleted, and check that `openWindow` finds none. Showing through the same second logic must now open a visible window with 1 and 3 hidden. Reusing that logic object is deliberate: it shows that meeting an open window earlier does not stop it from opening one later.

I do not compare the new window's address with the old one, because a new object may be allocated at the address of a deleted one. The tool bar tells the two windows apart reliably. Simply opening the plugin's own window twice would be weaker, since both windows would have the same captions and a stale window could pass for a new one.

All of these expectations follow from the documented contract of the logic and from the framework's rule that an open window is returned instead of built again. No production code has to change. The comment at the top of the file should also describe the wider coverage, so that it names the closed window and says that an open one is left alone by any operation tried here.

@@ -1,6 +1,7 @@
 // The "Форма1" table window through its GUI logic: the print action and the print preview
 // (the second action without a name) are hidden, whatever stands around them; a window open
-// already is left alone; other operations open nothing.
+// already is left alone by showing and by the other operations; a window shown after the last one
+// was closed is trimmed anew; other operations open nothing.
 #include <QMenu>
 #include <QTest>
 
@@ -17,6 +18,25 @@
 // The table alias that every test here uses to find the plugin's creator and, through openWindow,
 // the window that the logic opens.
 const QString form1 = QStringLiteral("Форма1");
+
+// Makes every action of the window's tool bar visible, a state in which the logic never leaves a
+// window that it trims: an action hidden afterwards was hidden by what the test ran.
+void showAllActions(BaseTableWindow *window)
+{
+    for (QAction *action : window->getMainToolBar()->actions())
+        action->setVisible(true);
+}
+
+// A row for each operation tried here that is not the show operation; the caller has added the
+// "operation" column.
+void addOtherOperations()
+{
+    QTest::newRow("GET") << MetabaseConstants::operationGET;
+    QTest::newRow("POST") << QStringLiteral("POST");
+    QTest::newRow("PUT") << QStringLiteral("PUT");
+    QTest::newRow("DELETE") << QStringLiteral("DELETE");
+    QTest::newRow("show in lower case") << QStringLiteral("show");
+}
 }
 
 class Form1DictTableGuiLogicTest : public QObject
@@ -100,9 +120,15 @@
         QTest::newRow("names are told apart by case")
             << QStringList{QStringLiteral("PrintAction"), QStringLiteral("printaction"), add} << QStringList();
         QTest::newRow("an empty tool bar") << QStringList() << QStringList();
-    }
-    // The size check below ensures that each tool-bar action ends up either hidden or visible,
-    // with none lost or added.
+        // The unnamed actions are counted without a print action too: of three, the second goes.
+        QTest::newRow("unnamed actions without print")
+            << QStringList{QString(), QString(), QString()} << QStringList{"2"};
+        // Print is at 4 and the unnamed actions at 2 and 6, each between named actions that stay.
+        QTest::newRow("named actions all around")
+            << QStringList{add, QString(), add, print, add, QString(), add} << QStringList{"4", "6"};
+    }
+    // The last check below ensures that each tool-bar action ends up either hidden or visible,
+    // with none lost, added or moved.
     void printAndTheSecondUnnamedActionAreHidden()
     {
         QFETCH(QStringList, toolBar);
@@ -115,13 +141,25 @@
         QVERIFY(window);
         QVERIFY(window->getWidget()->isVisible());
         QCOMPARE(captions(window, false), hidden);
-        QCOMPARE(captions(window, true).size() + hidden.size(), toolBar.size());
-    }
-
+        QStringList shown;
+        for (int place = 1; place <= toolBar.size(); ++place)
+            if (!hidden.contains(QString::number(place)))
+                shown << QString::number(place);
+        QCOMPARE(captions(window, true), shown);
+    }
+
+    // The show operation, which opens a window when there is none, and those that open none.
+    void anOpenWindowIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("SHOW") << MetabaseConstants::operationShow;
+        addOtherOperations();
+    }
     // The framework reports the window open already: the logic leaves it as it is.
-    void showingAnOpenWindowAgainDoesNothing()
-    {
-        // The window opened by the plugin's own logic is the one that the second show must leave
+    void anOpenWindowIsLeftAlone()
+    {
+        QFETCH(QString, operation);
+        // The window opened by the plugin's own logic is the one that the second logic must leave
         // alone.
         BaseTableWindow *window = open(form1);
         QVERIFY(window);
@@ -130,26 +168,62 @@
             if (action->objectName() == ObjectWidgetNames::printAction)
                 print = action;
         QVERIFY(print);
-        // Making print visible again and hiding the window sets up a state that the logic would
-        // change if it acted; the checks below expect both to be unchanged.
-        print->setVisible(true);
+        // Making every action visible again and hiding the window sets up a state that the logic
+        // would change if it acted; the checks below expect all of it to be unchanged.
+        showAllActions(window);
+        QCOMPARE(captions(window, false), QStringList());
+        const QStringList shown = captions(window, true);
         window->getWidget()->hide();
 
         QScopedPointer<BaseGuiLogic> again(pluginLogic());
         QVERIFY(again);
-        again->executeOperation(MetabaseConstants::operationShow, {});
+        again->executeOperation(operation, {});
         // The same window is expected back; a second logic must not open another one.
         QCOMPARE(openWindow(form1), window);
         QVERIFY(print->isVisible());
+        QCOMPARE(captions(window, false), QStringList());
+        QCOMPARE(captions(window, true), shown);
         QVERIFY(!window->getWidget()->isVisible());
+    }
+
+    // Two logics whose windows would carry different tool bars, so the captions tell whose window
+    // is open: the second logic opens its own only once the first one's window is closed.
+    void aWindowShownAfterClosingIsTrimmedAnew()
+    {
+        const QString print = ObjectWidgetNames::printAction;
+        const QString add = ObjectWidgetNames::addAction;
+        WithToolBar<Form1DictTableGuiLogic> first(form1, {add, print, QString()});
+        first.executeOperation(MetabaseConstants::operationShow, {});
+        BaseTableWindow *window = openWindow(form1);
+        QVERIFY(window);
+        QCOMPARE(captions(window, false), (QStringList{"2"}));
+        QCOMPARE(captions(window, true), (QStringList{"1", "3"}));
+
+        // The first window is still open: it stays, with its own tool bar.
+        WithToolBar<Form1DictTableGuiLogic> second(form1, {print, QString(), QString(), add});
+        second.executeOperation(MetabaseConstants::operationShow, {});
+        QCOMPARE(openWindow(form1), window);
+        QCOMPARE(captions(window, false), (QStringList{"2"}));
+        QCOMPARE(captions(window, true), (QStringList{"1", "3"}));
+
+        PluginTestBed::closeWindow(window);
+        QVERIFY(!openWindow(form1));
+
+        // The same second logic now opens its window: print at 1 and the second unnamed action at
+        // 3 are hidden there.
+        second.executeOperation(MetabaseConstants::operationShow, {});
+        window = openWindow(form1);
+        QVERIFY(window);
+        QVERIFY(window->getWidget()->isVisible());
+        QCOMPARE(captions(window, false), (QStringList{"1", "3"}));
+        QCOMPARE(captions(window, true), (QStringList{"2", "4"}));
     }
 
     // The lower-case spelling is expected not to count as the show operation.
     void otherOperationsOpenNothing_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("GET") << MetabaseConstants::operationGET;
-        QTest::newRow("show in lower case") << QStringLiteral("show");
+        addOtherOperations();
     }
     void otherOperationsOpenNothing()
     {
@@ -157,7 +231,7 @@
         QScopedPointer<BaseGuiLogic> logic(pluginLogic());
         QVERIFY(logic);
         logic->executeOperation(operation, {});
-        // Neither operation leaves a table window open.
+        // None of these operations leaves a table window open.
         QVERIFY(!openWindow(form1));
     }
 };
